Dragging a photo inside its cell should follow slow movements. Today a drag that arrives as many steps smaller than one template pixel does not add up: each step starts again from the whole-pixel position of the crop, so tiny steps can leave the photo where it is and slightly larger ones can carry it too far. Keep the fraction of a pixel left by one step for the next, so that a slow drag travels as far as a quick one. Whole-pixel drags must still shift the crop by exactly that many pixels, stopping at the photo's edges.

`pannedFraming` asks `framedFit` for the band that the starting framing shows, moves that band by the drag, and writes the new place back as a share of the overflow. The band start, `bandX` or `bandY`, is a whole number of pixels, while the drag is a `double`. `moved` subtracts `by` from `bandFirst`, so every call begins at a whole pixel, whatever fraction the framing's own `x` or `y` was holding.

This matters because `FramingGesture::panBy` feeds its own result back in: each step starts from the framing that the previous step returned. When the cell is displayed larger than its template size, one step of the mouse is probably less than one template pixel. The framing that comes back does contain the fraction, since `placeInOverflow` divides a `double`, but the next call ignores it and reads the band instead.

Take an overflow of 200 pixels with `x` at 0.5, so the band starts at 100, and a drag of 0.4 per step. The first step gives 99.6, stored as 0.498. `framedFit` probably rounds to the nearest pixel, so the band is still 100, the second step gives 99.6 again, and the photo never moves. With 0.6 per step the error goes the other way: 99.4 is shown as 99, the next step gives 98.4, and five steps arrive at 95.4 although the drag totals only 3 pixels.

The position I need is already in the framing: `was` times the overflow. A new helper, `dragStart`, returns that place, and `moved` then works from a `double` instead of the whole-pixel band. With 0.4 per step the places become 99.6, 99.2, 98.8, 98.4 and 98, and with 0.6 per step five steps end at 97. An alternative is to accumulate the drag in the gesture and always pan from the framing at the start of the press, but that would move the bookkeeping into each caller when `Framing` can already hold the fraction. `Framing` itself needs no new field.

Whole-pixel drags need care, because a halfway position makes rounding treacherous. With an overflow of 101 and `x` at 0.5, the place is 50.5 and the band starts at 50. A drag of 1 counted from 50.5 gives 49.5, which rounding halves to even would display as 50, so the photo would appear not to move. For a whole drag from a halfway place, `dragStart` therefore returns the band, and the result is 49 as it is now. A fractional drag keeps the 50.5, because otherwise a step of 0.5 towards the right end of the overflow would land on 50.5 every time and stall.

Multiplying a stored share back by the overflow can also leave a tiny floating-point residue. A place within `kOnPixel` of the band counts as the band, so a framing that sits on a whole pixel gives the same quotient as today: a drag of 10 from 100 in an overflow of 200 still yields 0.45. The tolerance of 1e-6 is far smaller than any useful drag.

The stops stay where they are, since `moved` still clamps between 0 and the overflow. A side with no overflow, or with a drag of 0, still returns `was` untouched, because the destination equals the start. One small difference appears near an edge: a framing at 0.4 pixels that is pushed towards 0 now becomes exactly 0, whereas today it keeps its old value if its band already starts at 0. The cell shows the same crop either way. I also clamp `was` to the range 0 to 1 before multiplying, so a share outside that range cannot start the drag beyond the overflow.

A test should pan repeatedly by 0.4 and by 0.6, feeding each result into the next call, and check that the final band agrees with the total distance. It should do so in both directions and also with steps of 0.5 from the centre of an odd overflow. It should also check that a whole drag moves the band by exactly its length from a fractional start, and that a drag along one side leaves the other value equal to what it was.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How near a whole pixel a place in the overflow counts as being on it: far
+// below any useful drag, only there to absorb floating-point residue.
+constexpr double kOnPixel = 1e-6;
+
 // Where a band starting at `bandFirst` lies in an overflow of `overflow`
 // pixels, as a framing's x or y.
 double placeInOverflow(double bandFirst, std::int64_t overflow)
@@ -21,13 +25,33 @@
     return std::clamp(bandFirst / double(overflow), 0.0, 1.0);
 }
 
-// The band at `bandFirst` moved by `by`, as a framing's x or y; `was` when
-// it cannot move that way (nothing overflows, or it is at the end already),
-// so that a drag along one side leaves the other as it was.
-double moved(double was, std::int64_t bandFirst, double by, std::int64_t overflow)
+// Where in the overflow a drag by `by` starts, for a framing whose x or y is
+// `was` and whose band is shown at `bandFirst`. The band is in whole pixels;
+// the framing also holds the fraction that earlier drags left, and counting
+// from there lets steps smaller than a pixel add up.
+double dragStart(double was, std::int64_t bandFirst, double by, std::int64_t overflow)
 {
-    const double to = std::clamp(double(bandFirst) - by, 0.0, double(std::max<std::int64_t>(overflow, 0)));
-    return to == double(bandFirst) ? was : placeInOverflow(to, overflow);
+    if (overflow <= 0)
+        return double(bandFirst);
+    const double place = std::clamp(was, 0.0, 1.0) * double(overflow);
+    const double fraction = std::abs(place - double(bandFirst));
+    if (fraction < kOnPixel)
+        return double(bandFirst);
+    // Halfway between two pixels, rounding could make a drag of whole pixels
+    // show one more or one less: such a drag counts from the band itself.
+    const bool wholePixels = by == std::floor(by);
+    if (wholePixels && fraction > 0.5 - kOnPixel)
+        return double(bandFirst);
+    return place;
+}
+
+// The place `from` in the overflow moved by `by`, as a framing's x or y;
+// `was` when it cannot move that way (nothing overflows, or it is at the end
+// already), so that a drag along one side leaves the other as it was.
+double moved(double was, double from, double by, std::int64_t overflow)
+{
+    const double to = std::clamp(from - by, 0.0, double(std::max<std::int64_t>(overflow, 0)));
+    return to == from ? was : placeInOverflow(to, overflow);
 }
 
 } // namespace
@@ -38,8 +62,10 @@
 {
     const CoverFit f = framedFit(photo.width(), photo.height(), cell.width(), cell.height(), start);
     Framing out = start;
-    out.x = moved(start.x, f.bandX, dx, f.redimWidth - cell.width());
-    out.y = moved(start.y, f.bandY, dy, f.redimHeight - cell.height());
+    const std::int64_t overflowX = f.redimWidth - cell.width();
+    const std::int64_t overflowY = f.redimHeight - cell.height();
+    out.x = moved(start.x, dragStart(start.x, f.bandX, dx, overflowX), dx, overflowX);
+    out.y = moved(start.y, dragStart(start.y, f.bandY, dy, overflowY), dy, overflowY);
     return out;
 }
 
